The first sys.path entry comes out wrong for scripts with long paths. Symbolic links and real names are only worked out while the name stays within about 1024 bytes, although the limit is described in characters, so non-ASCII paths hit it much sooner. Past that point a linked script cannot import its siblings, a relative script name keeps a relative entry, and a long link target can even be used cut short. The script's directory should be found for any path length the system itself accepts. Scripts with shorter paths must keep the entry they get today.

script_directory turns the script's name into a sys.path entry in three steps. It reads the name as a symbolic link with wreadlink, makes it real with wrealpath, and takes everything before the last slash. Both helpers work in fixed buffers sized from kMaxPath, which is 1024, and the weakness lies in how those sizes are applied.

The comment on kMaxPath says that it counts characters. In both helpers, however, cpath is an array of kMaxPath + 1 char, so it holds 1024 bytes and a terminator. In a UTF-8 locale, a name of 400 characters, two of them slashes near the start and the rest taking three bytes each, needs 1196 bytes. wcstombs then fills the buffer, the test n >= sizeof cpath succeeds, and the helper gives up on a path that is far below the stated limit.

Giving up is silent, because a failed helper just means that the name is used as it stands. That is right for a script that is not a link, but wrong for one that is a link with a long name. The entry then becomes the directory that holds the link instead of the directory that holds the real script, and imports of its sibling modules fail with no hint of the reason.

wrealpath has a second limit on its result. Suppose the script is started as pkg/tool.py from a working directory of 1100 ASCII characters. cpath easily holds those 11 bytes and realpath succeeds, but the resolved name has 1112 bytes. The strlen check against kMaxPath rejects it, and the entry is the relative pkg. It stops being right as soon as the program changes its working directory, whereas the same script started from a short directory gets an absolute entry.

wreadlink has the oddest case. readlink is told that it may store kMaxPath bytes, and it cuts a longer target without reporting it. For an ASCII target, the later check w >= bufsize catches this, because 1024 bytes become 1024 characters. For a target of 600 characters that take mostly two bytes, the first 1024 bytes may end on a character boundary and convert to well under 1024 characters. The check passes, and a shortened target is treated as the whole one.

Raising kMaxPath would only move these limits, and it would leave the confusion between bytes and characters in place. Sizing the byte buffers by MB_CUR_MAX would fix the confusion but keep an arbitrary ceiling and the static arrays. The system already decides which paths are too long, and readlink and realpath report that by failing. I therefore want no limit of our own, and std::string and std::wstring give that with little code.

The conversions between wide and multibyte text deserve two small helpers, since both path functions need both directions. Each one calls wcstombs or mbstowcs with a null destination to learn the length, sizes the string to match, and converts for real. A result of static_cast<size_t>(-1) still means that the text cannot be converted in the current locale. That remains a failure, so such a name is used as it stands, exactly as now.

For the link itself, the only reliable sign of a complete target is that readlink returns fewer bytes than the buffer holds. I start with 256 bytes and double the buffer as long as the result fills it. A target of exactly 256 bytes costs one extra call and then fits into 512. The present code ignores an empty target through nr > 0, so wreadlink returns false when readlink gives 0, and that behaviour carries over.

For the real name, passing a null second argument to realpath makes it allocate a result of whatever length is needed. That removes the PATH_MAX array and the length check after it, and the result has to be released with std::free once it is converted. Nothing else in the replaced lines uses PATH_MAX, so climits can go as well, although I should check that the rest of the file takes no limit macro from it.

In script_directory the three static arrays give way to one std::wstring, script, that starts as a copy of argv0. The arrays are static so that argv0 can keep pointing into them after the inner blocks end, and a string that owns its text needs no such arrangement. It also means that the function no longer shares state between calls. A null argv0 becomes an empty string, and the test for a null argv0 stays in the condition, so neither path call runs for it.

The rules for a link target have to stay as they are. An absolute target replaces the name, a relative target with a slash is taken from the link's directory, and a target without a slash leaves the name alone. The relative case has two branches today, depending on whether argv0 has a slash. Replacing everything from rfind(kSep) + 1 covers both, because npos + 1 is 0 and a name without a slash is then replaced entirely.

An ordinary case shows that short paths are unaffected. Take /opt/bin/tool linked to ../lib/tool/main.py. Today argv0copy receives the 9 characters of /opt/bin/ followed by the target, and with script the text is the same /opt/bin/../lib/tool/main.py. If that file exists and no further links are involved, both versions resolve it to /opt/lib/tool/main.py and the entry is /opt/lib/tool. In the long case above, the entry changes from pkg to the 1100-character directory followed by /pkg.

The calculation of n should keep its shape, since the comment next to it explains it with indexes. last takes the role of p, with npos in place of null, and n becomes last + 1 before the same step drops the trailing slash. So /x.py still gives / and /a/b.py still gives /a. The program text option -c and a bare name that cannot be resolved still leave n at 0, which produces an empty entry.

One new condition is that building the strings can run out of memory and throw std::bad_alloc. I accept that, because the caller most likely ends the process anyway when no entry can be made. Tests should start a linked script from a directory well over 1024 bytes deep and check that it imports a sibling of its target. They should also cover a relative script name in such a directory, a long target written mostly in two-byte characters, and the short cases above, so that the existing entries stay pinned.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "ref.hpp"
 #include "zelvan.h"
@@ -27,9 +27,6 @@
 
 namespace {
 
-// Counted in characters. Path buffers are declared with one more element than this, so that a path
-// of exactly 1024 characters still has room for its terminator.
-constexpr int kMaxPath = 1024;
 constexpr wchar_t kSep = L'/';
 constexpr wchar_t kDelim = L':';
 
@@ -739,85 +736,100 @@
     return list;
 }
 
-// readlink on a wide path: the target's length in characters, or -1.
-int wreadlink(const wchar_t* path, wchar_t* buf, int bufsize) {
-    char cpath[kMaxPath + 1];
-    char cbuf[kMaxPath + 1];
-    size_t n = std::wcstombs(cpath, path, sizeof cpath);
-    // A return of -1 means a character that the locale cannot encode; a return equal to the buffer
-    // size means the text filled it with no terminator. Both count as failure.
-    if (n == static_cast<size_t>(-1) || n >= sizeof cpath) return -1;
-    ssize_t r = readlink(cpath, cbuf, kMaxPath);
-    if (r < 0) return -1;
-    // readlink does not terminate its result. It was given one byte less than the buffer holds, so
-    // this index stays in range.
-    cbuf[r] = '\0';
-    size_t w = std::mbstowcs(buf, cbuf, static_cast<size_t>(bufsize));
-    // bufsize counts the terminator as well, so a target needing all bufsize characters is refused
-    // rather than returned unterminated.
-    if (w == static_cast<size_t>(-1) || w >= static_cast<size_t>(bufsize)) return -1;
-    return static_cast<int>(w);
-}
-
-// realpath on a wide path into out (kMaxPath + 1 characters); false keeps the name.
-bool wrealpath(const wchar_t* path, wchar_t* out) {
-    char cpath[kMaxPath + 1];
-    char resolved[PATH_MAX + 1];
-    size_t n = std::wcstombs(cpath, path, sizeof cpath);
-    if (n == static_cast<size_t>(-1) || n >= sizeof cpath) return false;
-    if (!realpath(cpath, resolved)) return false;
-    // PATH_MAX may be larger than kMaxPath, so the resolved name is measured before it is
-    // converted into the smaller buffer.
-    if (std::strlen(resolved) > static_cast<size_t>(kMaxPath)) return false;
-    size_t w = std::mbstowcs(out, resolved, kMaxPath + 1);
-    return w != static_cast<size_t>(-1) && w <= static_cast<size_t>(kMaxPath);
+// The path helpers below set no length limit of their own: their strings grow with the text, and a
+// path that is too long for the system makes the system call fail.
+
+// Converts a wide path to the locale's encoding, which the C path calls take. False means that it
+// holds a character the locale cannot encode.
+bool narrow_path(const std::wstring& path, std::string& out) {
+    // With a null destination wcstombs only measures. The result counts bytes, not characters, and
+    // leaves out the terminator.
+    size_t n = std::wcstombs(nullptr, path.c_str(), 0);
+    if (n == static_cast<size_t>(-1)) return false;
+    // The string keeps a terminator of its own behind the n bytes, so none has to be converted.
+    out.resize(n);
+    return std::wcstombs(out.data(), path.c_str(), n) == n;
+}
+
+// The opposite direction, for what the C path calls return. False means that the bytes are not
+// valid text in the locale's encoding.
+bool widen_path(const char* path, std::wstring& out) {
+    size_t n = std::mbstowcs(nullptr, path, 0);
+    if (n == static_cast<size_t>(-1)) return false;
+    out.resize(n);
+    return std::mbstowcs(out.data(), path, n) == n;
+}
+
+// readlink on a wide path: true with the complete, non-empty target, or false.
+bool wreadlink(const std::wstring& path, std::wstring& target) {
+    std::string cpath;
+    if (!narrow_path(path, cpath)) return false;
+    std::string buf(256, '\0');
+    ssize_t r = readlink(cpath.c_str(), buf.data(), buf.size());
+    // readlink cuts a target that does not fit and does not report it. Only a result shorter than
+    // the buffer is known to be complete, so a full buffer is read again at twice the size.
+    while (r >= 0 && static_cast<size_t>(r) == buf.size()) {
+        buf.resize(2 * buf.size());
+        r = readlink(cpath.c_str(), buf.data(), buf.size());
+    }
+    if (r <= 0) return false;
+    // readlink does not terminate its result; shrinking the string to the result does.
+    buf.resize(static_cast<size_t>(r));
+    return widen_path(buf.c_str(), target);
+}
+
+// realpath on a wide path; false means that the caller should keep the name it has.
+bool wrealpath(const std::wstring& path, std::wstring& out) {
+    std::string cpath;
+    if (!narrow_path(path, cpath)) return false;
+    // Given a null buffer, realpath allocates one of the length that the resolved name needs. It
+    // comes from malloc, so it is released with free whether or not the conversion succeeds.
+    char* resolved = realpath(cpath.c_str(), nullptr);
+    if (!resolved) return false;
+    bool converted = widen_path(resolved, out);
+    std::free(resolved);
+    return converted;
 }
 
 // The directory of the script named by argv0 as a sys.path entry: symbolic links are
 // followed once and the name made real first, so a linked script imports its siblings.
 Ref script_directory(const wchar_t* argv0) {
-    // argv0 may be redirected into any of these buffers below, so they have to outlive the blocks
-    // that fill them. Being static, they are shared by all calls.
-    static wchar_t link[kMaxPath + 1];
-    static wchar_t argv0copy[2 * kMaxPath + 2];
-    static wchar_t fullpath[kMaxPath + 1];
-    const wchar_t* p = nullptr;
+    // The name as far as it has been worked out: first argv0 itself, then the link's target, then
+    // the real name.
+    std::wstring script = argv0 ? argv0 : L"";
+    // Index of the last slash in script; npos when there is none or it was not looked for.
+    size_t last = std::wstring::npos;
     Zv_ssize_t n = 0;
-    if (argv0 && std::wcscmp(argv0, L"-c") != 0) {
-        int nr = wreadlink(argv0, link, kMaxPath);
-        // A name that is not a symbolic link, or cannot be read as one, gives -1 and is used as it
-        // stands.
-        if (nr > 0) {
-            link[nr] = L'\0';
+    if (argv0 && script != L"-c") {
+        std::wstring link;
+        // A name that is not a symbolic link, or cannot be read as one, gives false and is used as
+        // it stands.
+        if (wreadlink(script, link)) {
+            // A target without any slash lies in the link's own directory, so the name already
+            // leads to the right place and neither branch is taken.
             if (link[0] == kSep) {
-                argv0 = link;
-            } else if (std::wcschr(link, kSep)) {
-                const wchar_t* last = std::wcsrchr(argv0, kSep);
-                if (!last) {
-                    argv0 = link;
-                } else {
-                    size_t keep = static_cast<size_t>(last - argv0) + 1;
-                    if (keep > kMaxPath) keep = kMaxPath;
-                    std::wmemcpy(argv0copy, argv0, keep);
-                    std::wcsncpy(argv0copy + keep, link, kMaxPath + 1);
-                    argv0copy[2 * kMaxPath + 1] = L'\0';
-                    argv0 = argv0copy;
-                }
+                script = link;
+            } else if (link.find(kSep) != std::wstring::npos) {
+                // A relative target starts from the directory that holds the link, so only the part
+                // after the last slash is replaced. Without a slash rfind gives npos, npos + 1 is
+                // 0, and the target replaces the whole name.
+                script.replace(script.rfind(kSep) + 1, std::wstring::npos, link);
             }
         }
         // When the name cannot be resolved, for instance because no such file exists, the
         // directory is taken from the unresolved name.
-        if (wrealpath(argv0, fullpath)) argv0 = fullpath;
-        p = std::wcsrchr(argv0, kSep);
-    }
-    if (p) {
+        std::wstring fullpath;
+        if (wrealpath(script, fullpath)) script.swap(fullpath);
+        last = script.rfind(kSep);
+    }
+    if (last != std::wstring::npos) {
         // For "/a/b.py" the last slash is at index 2, so n is 3 and drops to 2, giving "/a". For
         // "/x.py" n is 1 and stays, giving "/". A "-c" program, a null argv0 or a name without a
         // slash leaves n at 0, and the entry is an empty string.
-        n = p + 1 - argv0;
+        n = static_cast<Zv_ssize_t>(last) + 1;
         if (n > 1) n--;  // no trailing '/', except for the root itself
     }
-    return Ref::steal(ZvUnicode_FromWideChar(argv0 ? argv0 : L"", n));
+    return Ref::steal(ZvUnicode_FromWideChar(script.c_str(), n));
 }
 
 }  // namespace
